The customer service tests check that an update never clears a field the record leaves empty, but they never ask `updateCustomer()` to clear one. Its `cleared` list, which sets the named columns to null, has no coverage here, and a comment even says that a caller cannot blank a field.

Please cover it. Named columns become null while an empty column that is not named stays, a cleared phone number can be given to another customer, and a refused update clears nothing. An update against an unreachable backend should also be shown to answer with an error and be reported.

The existing update test covers one half of the contract. It stores a customer with an email and notes, and it ends by expecting `row["notes"]` to be "regular" still. The comment above it explains that the empty email and the unset notes are left out of the update, and then adds that a caller cannot blank a field this way. No test shows how a caller does blank one.

The service does have a way. `updateCustomer()` has an overload that takes a `QStringList` called `cleared`, and its header says that the columns named there are set to null, while empty texts are otherwise not sent. The one-argument form only forwards an empty list. A customer screen probably depends on the longer form to remove an email or a phone number, so it deserves the same direct check against the stored row.

The weakness is therefore in the tests and not in the service. If `cleared` were ignored, an update naming "email" would still answer with nothing, which means success, and the old address would remain in the table. A check of the answer alone could not notice that. The new checks have to read the row back, and `storedCustomer()` already does this directly from the table.

I put the call behind a small fixture helper, `updateClearing()`, which takes the record and the column names and returns the optional errors. Three tests need the same nested `awaitTask(service().updateCustomer(...))`, and the helper leaves the column list as the most prominent part of each call. It uses `service()` like `search()`, so each call still gets a new service. I do not extend the helper to the offline case, because that case needs a different service object.

The first new test combines the variants that matter in one update. The stored customer has a phone, an email and notes. The record sets a new name, holds an empty text for both phone and email, and leaves the notes unset. The list names "email" and "notes". This covers a named column that the record holds as an empty text, and another that it does not hold at all.

With those values the stored row should have the name "Asha Rao", a null email, null notes and the phone "+919800000001". The phone is the control: it is as empty in the record as the email, but it is not named. If the service treated every empty text as a wish to clear, the phone would be null and the test would fail. If it ignored the list, the email and the notes would fail instead.

I also search for the old email and for the end of the phone number after that update. The first search should give an empty list and the second should give the customer. An empty list from `search()` can also mean a failed read, because the helper folds both together, so the test ends by expecting `reports` to be empty. The successful phone search supports the same point, as it shows that searching works for this customer.

The second test concerns phones, because they are unique within a store. A number that is cleared in the row but still blocks other customers would be of little use to the shop. Two customers start with "+919800000001" and "+919800000002", and both have their phone cleared. Afterwards a new customer is created with the first number. It should be accepted, and the count should be 3.

Clearing two customers instead of one is deliberate. If the service wrote an empty text in place of null, the first clearing could succeed and the second could then clash with it. Both rows are read back and must have a null phone. The records in this test carry only an id, so it also shows that an update can consist of nothing but cleared columns, and that the unset name survives it.

The third test covers an update that is refused. One customer owns "+919800000001", and another has "+919800000002" and an email. The update gives the second customer the first number and names "email" to be cleared. The answer should be "This customer already exists" under "_general", and the row should keep both its own phone and its email. A service that cleared columns in a separate request before the main update would lose the email here.

I considered adding these checks to the existing update test instead. That test is about values that stay, and its name says so, so mixing in cleared columns would blur what a failure means. I leave its checks as they are and change only the sentence in its comment that is misleading. The comment will say that a caller has to name the column to blank a field, which leads the reader to the tests that follow.

The offline test needs one more call. At present it expects exactly 3 reports, from a page, a delete and a create, and an update is missing from that set. I give the record the id "x", call `updateCustomer()` with "email" in the list on the `offline` service, and expect an error with a non-empty text under "_general". Since the answer to a successful update is an empty optional, an unreachable backend that produced no errors would look like a saved change.

The report count in that test then goes from `3u` to `4u`, and its comment has to follow, because it speaks of three calls and three reports. This is the one existing expectation whose number moves, and it moves only because a fourth failing call is made. The header states that failures are reported for every operation, so one more report is what should follow. The answers expected from the other three calls stay the same.

I keep to the columns "email", "notes" and "phone". The address is stored as an object, and what clearing it should leave behind is a separate question that probably needs its own test. I also avoid a record that holds a real value for a column it names as cleared, because the header does not spell out that combination in so many words. The opening comment of the tests gains a mention of cleared columns, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The customer service against a real local backend: searched pages, the lookup by
-// id, and writes with the store's unique phone numbers.
+// id, and writes with the store's unique phone numbers and with columns that an update
+// clears by name.
 #include "customers_fixture.h"
 
 #include "customers/services/customer_service.h"
@@ -35,6 +36,13 @@
     Json storedCustomer(const QString &id)
     {
         return backend.sql("SELECT * FROM customers WHERE id = ?", {id.toStdString()}).front();
+    }
+
+    // Updates the record and has the named columns set to null. As with updateCustomer() itself, an
+    // empty answer means success.
+    std::optional<CustomerFieldErrors> updateClearing(CustomerModel record, QStringList cleared)
+    {
+        return awaitTask(service().updateCustomer(std::move(record), std::move(cleared)));
     }
 
     // Makes a new service for each call on the same client, so no test leans on state kept in the
@@ -163,7 +171,7 @@
 }
 
 // The empty email and the notes that were not set are both left out of the update, so the old
-// values stay. A caller cannot blank a field this way.
+// values stay. To blank a field, a caller has to name its column, as the tests after this one do.
 TEST_F(CustomerServiceTest, UpdateNeverClearsWhatTheRecordLeavesEmpty)
 {
     const QString id = addCustomer({{"name", "Asha"}, {"email", "asha@example.com"}, {"notes", "regular"}});
@@ -179,6 +187,70 @@
     EXPECT_EQ(row["notes"], "regular");
 }
 
+// Names one column that the record holds as an empty text and one that it does not set; both become
+// null. The phone is just as empty in the record but is not named, so it keeps its value.
+TEST_F(CustomerServiceTest, UpdateClearsTheColumnsItNames)
+{
+    const QString id = addCustomer({{"name", "Asha"},
+                                    {"phone", "+919800000001"},
+                                    {"email", "asha@example.com"},
+                                    {"notes", "regular"}});
+    CustomerModel record;
+    record.id = id;
+    record.name = QStringLiteral("Asha Rao");
+    record.phone = QStringLiteral("");
+    record.email = QStringLiteral("");
+    EXPECT_FALSE(updateClearing(record, {"email", "notes"}));
+    const Json row = storedCustomer(id);
+    EXPECT_EQ(row["name"], "Asha Rao");
+    EXPECT_EQ(row["phone"], "+919800000001");
+    EXPECT_TRUE(row["email"].is_null());
+    EXPECT_TRUE(row["notes"].is_null());
+    // The search no longer finds the customer by the old email, but still does by the phone.
+    EXPECT_EQ(search(QStringLiteral("asha@example")), QStringList());
+    EXPECT_EQ(search(QStringLiteral("0001")), (QStringList{"Asha Rao"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Two customers lose their phone, as two empty texts in place of null could clash with each other.
+// The records hold nothing but the id, so the cleared column is all that these updates ask for.
+TEST_F(CustomerServiceTest, AClearedPhoneIsFreeForAnotherCustomer)
+{
+    const QString asha = addCustomer({{"name", "Asha"}, {"phone", "+919800000001"}});
+    const QString bala = addCustomer({{"name", "Bala"}, {"phone", "+919800000002"}});
+    for (const QString &id : {asha, bala}) {
+        CustomerModel record;
+        record.id = id;
+        EXPECT_FALSE(updateClearing(record, {"phone"}));
+        EXPECT_TRUE(storedCustomer(id)["phone"].is_null());
+    }
+    EXPECT_EQ(storedCustomer(asha)["name"], "Asha");
+    EXPECT_EQ(storedCustomer(bala)["name"], "Bala");
+
+    CustomerModel next;
+    next.name = QStringLiteral("New customer");
+    next.phone = QStringLiteral("+919800000001");
+    EXPECT_FALSE(awaitTask(service().createCustomer(next)).errors);
+    EXPECT_EQ(customerCount(), 3);
+}
+
+// The new phone belongs to another customer, so the update is refused as a whole: the email that
+// it was to clear is still there.
+TEST_F(CustomerServiceTest, ARefusedUpdateClearsNothing)
+{
+    addCustomer({{"name", "Asha"}, {"phone", "+919800000001"}});
+    const QString id = addCustomer({{"name", "Bala"}, {"phone", "+919800000002"}, {"email", "bala@example.com"}});
+    CustomerModel record;
+    record.id = id;
+    record.phone = QStringLiteral("+919800000001");
+    const auto refused = updateClearing(record, {"email"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value("_general").toString(), QStringLiteral("This customer already exists"));
+    const Json row = storedCustomer(id);
+    EXPECT_EQ(row["phone"], "+919800000002");
+    EXPECT_EQ(row["email"], "bala@example.com");
+}
+
 // The second call uses an id that is already gone and must still answer true, so repeating a
 // delete does no harm.
 TEST_F(CustomerServiceTest, DeleteOfAnyIdSucceeds)
@@ -236,8 +308,8 @@
     EXPECT_EQ(customerCount(), 2);
 }
 
-// The three calls fail in their own ways: a page comes back without a value, a delete as false and
-// a create with a text under "_general". Each adds one report, three in all.
+// The four calls fail in their own ways: a page comes back without a value, a delete as false, and
+// a create and an update with a text under "_general". Each adds one report, four in all.
 TEST_F(CustomerServiceTest, AnUnreachableBackendIsReportedAndAnsweredEmpty)
 {
     // Port 1 on the local machine, where no backend is expected to listen, so the calls fail at
@@ -251,7 +323,12 @@
     const CustomerCreation failed = awaitTask(offline.createCustomer(record));
     ASSERT_TRUE(failed.errors);
     EXPECT_FALSE(failed.errors->value("_general").toString().isEmpty());
-    EXPECT_EQ(reports.size(), 3u);
+    // An empty answer would pass for a saved change, so the update has to give errors here.
+    record.id = QStringLiteral("x");
+    const auto notUpdated = awaitTask(offline.updateCustomer(record, {"email"}));
+    ASSERT_TRUE(notUpdated);
+    EXPECT_FALSE(notUpdated->value("_general").toString().isEmpty());
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 } // namespace
